When a service's ImagePath is wrapped in quotes, ServiceImagePath ignores where the closing quote stands. A quoted path with a folder such as "Glimmer.Bar 2" is cut off inside the folder name, and a quoted path without an extension keeps its arguments. The autostart scan then looks at a file that the service does not name.

When a quoted path opens the value and a blank or the end follows the closing quote, the result should end no later than that quote. Inside such quotes, blanks and backslashes belong to the path, so a dot in a folder name must not end it. Unquoted values must give the same results as today.

ServiceImagePath starts by copying every character of imagePath except the quotes into text. From then on, nothing in the function knows whether the value was quoted or where the closing quote stood. Yet that quote is the one reliable sign of where the path ends and the arguments begin. The function has to guess the end again through CutBehindExtension, and for quoted values that guess can be wrong.

CutBehindExtension takes the first dot whose run of letters or digits reaches the end of the text or a blank. A dot in a folder name is passed over only because a backslash ends its run, as in "C:\Glimmer.Bar\svc.exe". If the folder name goes on after a blank, the run ends at that blank and the cut falls there. The comment above the function says that a dot inside a folder name is passed over, which is too broad for such folders, so I correct it as well.

Take the value "C:\Glimmer.Bar 2\svc.exe" -k, with the quotes around the path. Today the quotes vanish, the first dot is the one before Bar, its run ends at a blank, and the result is C:\Glimmer.Bar. That is a folder or nothing at all, not the service's program. With the change, the text is C:\Glimmer.Bar 2\svc.exe before any cutting, the search for the extension starts at svc.exe, and the whole path comes back.

The second failure needs no dot at all. For "C:\Tools\svc" -k, again with quotes around the path, CutBehindExtension finds no extension and returns its text unchanged, so the result today is C:\Tools\svc -k. Once the closing quote is respected, the result is C:\Tools\svc. The autostart scan takes the returned string as the file of the service, so in both cases it works with a name the registry value never meant.

I add a small helper, QuotedPath, which returns what stands between an opening quote at the start of the trimmed value and the next quote. It returns an empty view when the value does not open with a quote, when no second quote follows, or when the pair holds only blanks. It also returns empty when something other than white space follows the closing quote. In "C:\Program Files"\Tools\svc.exe, where the quotes cover only the first folder, the rest still belongs to the path. In these cases the function strips the quotes and cuts exactly as it does now.

Finding the end is only half of the work, because CutBehindExtension would still stop at the dot before Bar inside the quoted text. I could skip the cut for quoted values altogether, and that would be simpler. But a value whose quotes wrap the whole command, such as "C:\Tools\svc.exe -k", gives C:\Tools\svc.exe today, and I do not want to lose that. So I keep the cut and give it a starting position: the beginning of the file name for a quoted path, and 0 for everything else.

The file name begins behind the last backslash of the expanded path, or at 0 when there is no backslash. I compute this after the system-root beginnings are replaced, because the position must refer to the string that is actually cut. A quoted "%SystemRoot%\Glimmer.Bar 2\svc.exe" therefore works in the same way. The loop walks by cp949::CharLength, so its start has to be a character boundary. A backslash is never a trail byte in code page 949, so the position behind it qualifies. The quote character is not one either, and I state that with a static_assert because a plain find relies on it.

One malformed form does change. If the quotes wrap a command whose arguments contain a backslash, as in "C:\Tools\svc.exe -f C:\Data\x.ini", today's result is C:\Tools\svc.exe, while the new one is everything between the quotes. I accept this, because text inside one pair of quotes is meant as a single path, and telling the two readings apart would need more guessing. A file name that itself has a dot run followed by a blank, such as My.Tool 2.exe, is still cut at the blank as before.

Another approach would be to recognise known program extensions and prefer those over the first dot. It might help unquoted values too, but it needs a list of extensions and would change results for values that are ambiguous by nature. The quotes already carry the answer, so I rely on them and leave unquoted values alone. Trimming the value before looking for the quote does not alter those results, since TrimBlanks runs on the stripped text anyway. ClassServerPath needs no change for this, because the problem lies in how a service's arguments are separated.

Tests should pin both examples above, the same folder under a quoted %SystemRoot%, and a quoted path followed by an argument with its own backslash and extension. They should also hold the cases that must not move: a fully quoted command with a plain -k, quotes around only the first folder, a lone opening quote, and an unquoted path with arguments. The existing test already compares ServiceImagePath with an expected file for each case, so these fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a registry value into the path of the file it names, working on the text
  * alone without looking at disk or registry. A service's path loses quotes, prefix and arguments
- * and gets a full folder for a system-root beginning, while a class server's data loses only outer
- * blanks and quotes. Either result can be empty, so callers test for that.
+ * and gets a full folder for a system-root beginning. Quotes around the path tell where it ends, so
+ * they are read before they are dropped. A class server's data loses only outer blanks and quotes.
+ * Either result can be empty, so callers test for that.
  */
 #include "scan_run/autostart_paths.h"
 
@@ -25,10 +26,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Behind the extension of the path's file name: the first dot whose letters or digits run up to the end
-// or a blank. A dot inside a folder name ("C:\Glimmer.Bar\svc.exe") is passed over.
-std::string_view CutBehindExtension(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += cp949::CharLength(text, i)) {
+// Behind the extension of the path's file name: the first dot, at `from` or later, whose letters or digits
+// run up to the end or a blank. A dot inside a folder name is passed over when a backslash ends its run
+// ("C:\Glimmer.Bar\svc.exe"). When a blank ends it ("C:\Glimmer.Bar 2\svc.exe"), only a `from` behind the
+// folder keeps the cut away from it. `from` must be the start of a character.
+std::string_view CutBehindExtension(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += cp949::CharLength(text, i)) {
         if (text[i] != '.')
             continue;
         std::size_t end = i + 1;
@@ -42,12 +45,39 @@
     return text;
 }
 
+// Where the file name of a path begins: behind the last backslash, or at 0 without one. A backslash is
+// never a trail byte, so the result is always the start of a character.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A plain search for a quote finds only whole characters.
+static_assert(!cp949::IsTrailByte('"'));
+
+// The path between the quotes that open a value, without outer blanks. Empty when no pair of quotes opens
+// the value or the pair holds only blanks, and also when text follows the closing quote without a blank:
+// such quotes cover only a part of the path ("C:\Program Files"\Tools\svc.exe).
+std::string_view QuotedPath(std::string_view value) {
+    if (!value.starts_with('"'))
+        return {};
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    if (end + 1 < value.size() && !cp949::IsWhiteSpace(value[end + 1]))
+        return {};
+    return TrimBlanks(value.substr(1, end - 1));
+}
+
 } // namespace
 
 std::string ServiceImagePath(std::string_view imagePath, std::string_view windowsFolder,
                              std::string_view systemFolder) {
+    // A quoted path ends at its closing quote; what follows is arguments and is left out here.
+    const std::string_view value = TrimBlanks(imagePath);
+    const std::string_view quoted = QuotedPath(value);
     std::string text;
-    for (char c : imagePath)
+    for (char c : quoted.empty() ? value : quoted)
         if (c != '"')
             text += c;
     std::string_view rest = TrimBlanks(text);
@@ -76,7 +106,10 @@
             break;
         }
     }
-    return std::string(TrimBlanks(CutBehindExtension(path)));
+    // Between quotes a blank belongs to the path, so only the file name is searched for the extension.
+    // Without quotes a later backslash may stand in an argument, so the search covers the whole text.
+    const std::size_t from = quoted.empty() ? 0 : FileNameStart(path);
+    return std::string(TrimBlanks(CutBehindExtension(path, from)));
 }
 
 std::string ClassServerPath(std::string_view data) {
